The results page describes each of its eleven tabs in several places at once. Captions, reload flags and pages are three lists held together only by position, while loading on a tab click, the Refresh connections and hiding at opening rely on bare tab numbers such as 7 for Pulmonary. A slip in one place would give a tab another department's caption, flag or list, and the build would not object. State these facts together for each tab, and make the build fail when a tab's number and position disagree. What the page shows, loads and hides must stay the same.

The results page has eleven tabs, and the present code never says in one place what a tab is. The `captions` array gives its text, the `reloadFlags` array gives its flag name, and the local `pages` array in `createControls` gives its widget. The loader is chosen by a `switch` in `tabSSTab2_Click`, the Refresh wiring sits in `connectSignals`, and the tabs hidden at opening are the list `{5, 6, 7, 8}` in `chartOpened`. The only link between these places is the position, and the comment above the arrays has to ask the reader to keep it.

That comment is accurate, but no compiler reads it. If somebody swaps "Nuclear" and "Pulmonary" in `captions` alone, everything still builds, and the tab labelled Pulmonary then shows the nuclear page and loads the nuclear list. On a page of medical results, a list under the wrong heading is worse than a crash, so I want the agreement to be structural.

I put the facts about a tab into one `TabEntry`: its number, caption, reload flag, loader, the way its page is made, the name of its Refresh button where that is a plain button, and whether it is hidden at opening. `tabTable` holds eleven such entries. A `TabNumber` enumeration names the positions, so that code which means one particular tab can say `TabPulmonary` instead of 7.

The table on its own would still allow an entry in the wrong position. Each entry therefore carries its number, and a `constexpr` function compares that number with the index for all `TabCount` positions under a `static_assert`. The array is declared with `TabCount` elements, so a forgotten entry is filled with the default number `TabXray`, which is wrong at any position after the first. One entry too many is already a compile error.

The loader can live in the table because the file's table code only needs public members of `ResultsTab`: `LoadXrayResults`, `Get_PulmoResults` and the others are all declared public. The widget pointers such as `m_xray` are private, so I cannot name them in a table outside the class, and I do not want to touch the class declaration. The table therefore says how a page is made, either from a `RadiologyMember` accessor or by one of the `create...Tab` functions, and `createControls` fills the pointers from the finished tab widget.

The laboratory page has neither of the two, because `LaboratoryTab` is a class of its own whose constructor takes only a parent. `createControls` makes it first and uses it for the entry without a maker. The compile-time check also requires that `TabLaboratory` is the only such entry. Otherwise an omitted maker elsewhere would quietly insert the laboratory page a second time.

I considered keeping the arrays and adding only the enumeration, with the arrays indexed by name. C++ has no designated array initialisers, so the order of the initialisers would still be unchecked, and the `switch` and the hidden list would remain separate. I also considered a `switch` over the tab number for every fact, but that spreads one department over even more places than today.

Take tab 7 as an example. Today a click with `ReloadPulmoResults` set passes the range test, reads the flag name from `reloadFlags[7]`, falls into the `default` branch and calls `loadDepartment(7)`, after which the flag becomes false. With the table, the same click takes `tabTable[7]`, finds the same flag name, and calls `Get_PulmoResults`, which calls `loadDepartment(TabPulmonary)`. That value is 7, so the same list is read and the same flag is cleared.

The boundaries need the same care. For `tab` equal to 0, the click handler returns today because of `tab < 1`, and it still returns because of `tab <= TabXray`. For -1, which Qt sends when there is no current tab, both forms return before any indexing. The upper test `tab > 10` becomes `tab >= TabCount`, and `TabCount` is 11, so 10 is accepted and 11 refused as before. `reloadFlag(-1)` and `reloadFlag(11)` still give an empty string.

`pageChosen` and `tabSSTab2_Click` repeat the same three steps: test the flag, load, clear the flag. Both now go through `loadWhenFlagged`, which keeps the order of those steps. The flag is still cleared after the loader returns, and therefore also after a failed read whose error the loader has already shown. Whether a failed read ought to keep its flag is a separate question of behaviour, and I leave it alone here.

The Refresh wiring becomes one loop that gives each tab's own loader to its Refresh signal or button. The heart tab is the exception, because a click on `cmdExitResultE1` must also disable `cmdExitResultE2` afterwards. I connect the loader through the table like the others and make a second connection for the disabling after the loop. Qt calls the slots of one signal in the order in which they were connected, so the list is read first and the button is disabled second, as in the present lambda. Rehabilitation has no Refresh connection today, and its entry names no button, so that does not change either.

Visibility keeps its two layers. The entries for rehabilitation, nuclear, pulmonary and neurology are marked as hidden at opening, which is exactly the present 5, 6, 7 and 8. The women's centre is not marked, because `EnableWCResult` decides in both directions whether it is shown, so that line stays with a named tab number. The return of the pulmonary tab in `chartActivated` likewise only changes from 7 to `TabPulmonary`.

One internal difference is the order in which the pages are constructed. Today the women's centre and MRI pages are made before the heart page, and now every page except the laboratory's is made when its turn in the table comes. The pages are still added in tab order, so the indexes do not change. I see nothing that depends on the construction order, since each page is made on its own with `tabSSTab2` as its parent.

The `static_assert` covers the ordering, so tests should pin down what it cannot see. One should compare all eleven captions and `reloadFlag` results by index, including -1 and 11. Another should set one flag at a time, choose that tab after `pageChosen`, and check that only that flag is cleared. A third should open the chart and check that tabs 5 to 8 are hidden, and a last one should click `cmdExitResultE1` and find `cmdExitResultE2` disabled. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -34,17 +34,77 @@
 
 namespace {
 
-// A position here is the tab number used throughout. The captions, the reload flags and the pages
-// array in createControls share one order, and the loaders and visibility rules rely on it, so 7
-// is Pulmonary in each.
-const char *const captions[11] = {"&X-ray",      "&Ultrasound", "CT-Scan",          "&Laboratory",
-                                  "Heart Station", "Rehabilitation Medicine", "Nuclear", "Pulmonary",
-                                  "Neurology",   "Center for Women", "MRI"};
-
-const char *const reloadFlags[11] = {"ReloadResultsTab",     "ReloadUltrasoundResults", "ReloadCTResults",
-                                     "ReloadLabResults",     "ReloadHeartResults",      "ReloadPTResults",
-                                     "ReloadNuclearResults", "ReloadPulmoResults",      "ReloadNeuroResults",
-                                     "ReloadWCResults",      "ReloadMRIResults"};
+// The tab numbers used throughout, which departmentList knows its lists by as well.
+enum TabNumber {
+    TabXray,
+    TabUltrasound,
+    TabCT,
+    TabLaboratory,
+    TabHeart,
+    TabRehabilitation,
+    TabNuclear,
+    TabPulmonary,
+    TabNeurology,
+    TabWomensCentre,
+    TabMRI,
+    TabCount
+};
+
+// What the page knows of one tab. Its page is made from `radiology` or by `createPage`; the
+// laboratory's, a class of its own, has neither.
+struct TabEntry
+{
+    TabNumber number = TabXray;
+    const char *caption = nullptr;
+    const char *reloadFlag = nullptr;
+    void (ResultsTab::*load)() = nullptr;
+    const RadiologyMember &(*radiology)() = nullptr;
+    DepartmentTab *(*createPage)(QWidget *parent) = nullptr;
+    const char *refreshButton = nullptr; // by name, where the page has no refreshClicked; may be none
+    bool hiddenAtOpening = false;
+};
+
+constexpr TabEntry tabTable[TabCount] = {
+    {TabXray, "&X-ray", "ReloadResultsTab", &ResultsTab::LoadXrayResults, &xrayMember},
+    {TabUltrasound, "&Ultrasound", "ReloadUltrasoundResults", &ResultsTab::LoadUltrasoundResults, &ultrasoundMember},
+    {TabCT, "CT-Scan", "ReloadCTResults", &ResultsTab::LoadCTResults, &ctMember},
+    {TabLaboratory, "&Laboratory", "ReloadLabResults", &ResultsTab::LoadLabResults},
+    {TabHeart, "Heart Station", "ReloadHeartResults", &ResultsTab::Get_HeartResults, nullptr, &createHeartTab,
+     "cmdExitResultE1"},
+    {TabRehabilitation, "Rehabilitation Medicine", "ReloadPTResults", &ResultsTab::Get_PTResults, nullptr,
+     &createRehabilitationTab, nullptr, true},
+    {TabNuclear, "Nuclear", "ReloadNuclearResults", &ResultsTab::Get_NuclearResults, nullptr, &createNuclearTab,
+     "cmdNuclear0", true},
+    {TabPulmonary, "Pulmonary", "ReloadPulmoResults", &ResultsTab::Get_PulmoResults, nullptr, &createPulmonaryTab,
+     "cmdPulmo0", true},
+    {TabNeurology, "Neurology", "ReloadNeuroResults", &ResultsTab::Get_NeuroResults, nullptr, &createNeurologyTab,
+     "cmdNeuro0", true},
+    {TabWomensCentre, "Center for Women", "ReloadWCResults", &ResultsTab::Get_WCResults, &womensCentreMember},
+    {TabMRI, "MRI", "ReloadMRIResults", &ResultsTab::Get_MRIResults, &mriMember},
+};
+
+// Every entry stands at its own number, and the laboratory's alone names no way to make its page.
+constexpr bool tabTableAgrees()
+{
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const TabEntry &entry = tabTable[tab];
+        const bool makesPage = entry.radiology != nullptr || entry.createPage != nullptr;
+        if (entry.number != tab || makesPage == (tab == TabLaboratory))
+            return false;
+    }
+    return true;
+}
+static_assert(tabTableAgrees(), "tabTable must follow the order of TabNumber");
+
+// Reads the tab's list when its reload flag is set, and clears the flag once the loader returns.
+void loadWhenFlagged(ResultsTab &page, const TabEntry &entry, core::ChartReloadFlags &flags)
+{
+    const QString flag = QString::fromLatin1(entry.reloadFlag);
+    if (!flags.value(flag))
+        return;
+    (page.*entry.load)();
+    flags.insert(flag, false);
+}
 
 } // namespace
 
@@ -62,32 +122,28 @@
 // gives an empty string instead of reading past the array.
 QString ResultsTab::reloadFlag(int tab)
 {
-    return tab >= 0 && tab < 11 ? QString::fromLatin1(reloadFlags[tab]) : QString();
+    return tab >= 0 && tab < TabCount ? QString::fromLatin1(tabTable[tab].reloadFlag) : QString();
 }
 
 void ResultsTab::createControls()
 {
     tabSSTab2 = new controls::TabWidget(this);
     tabSSTab2->setObjectName(QStringLiteral("tabSSTab2"));
-    m_xray = new RadiologyTab(xrayMember(), tabSSTab2);
-    m_ultrasound = new RadiologyTab(ultrasoundMember(), tabSSTab2);
-    m_ct = new RadiologyTab(ctMember(), tabSSTab2);
     m_laboratory = new LaboratoryTab(tabSSTab2);
-    m_womensCentre = new RadiologyTab(womensCentreMember(), tabSSTab2);
-    m_mri = new RadiologyTab(mriMember(), tabSSTab2);
-    QWidget *pages[11] = {m_xray,
-                          m_ultrasound,
-                          m_ct,
-                          m_laboratory,
-                          createHeartTab(tabSSTab2),
-                          createRehabilitationTab(tabSSTab2),
-                          createNuclearTab(tabSSTab2),
-                          createPulmonaryTab(tabSSTab2),
-                          createNeurologyTab(tabSSTab2),
-                          m_womensCentre,
-                          m_mri};
-    for (int tab = 0; tab < 11; ++tab)
-        tabSSTab2->addTab(pages[tab], QString::fromLatin1(captions[tab]));
+    for (const TabEntry &entry : tabTable) {
+        QWidget *page = m_laboratory;
+        if (entry.radiology)
+            page = new RadiologyTab(entry.radiology(), tabSSTab2);
+        else if (entry.createPage)
+            page = entry.createPage(tabSSTab2);
+        tabSSTab2->addTab(page, QString::fromLatin1(entry.caption));
+    }
+    const auto radiologyAt = [this](int tab) { return qobject_cast<RadiologyTab *>(tabSSTab2->widget(tab)); };
+    m_xray = radiologyAt(TabXray);
+    m_ultrasound = radiologyAt(TabUltrasound);
+    m_ct = radiologyAt(TabCT);
+    m_womensCentre = radiologyAt(TabWomensCentre);
+    m_mri = radiologyAt(TabMRI);
 }
 
 void ResultsTab::buildLayout()
@@ -100,30 +156,33 @@
 void ResultsTab::connectSignals()
 {
     connect(tabSSTab2, &QTabWidget::currentChanged, this, &ResultsTab::tabSSTab2_Click);
-    connect(m_xray, &RadiologyTab::refreshClicked, this, &ResultsTab::LoadXrayResults);
-    connect(m_ultrasound, &RadiologyTab::refreshClicked, this, &ResultsTab::LoadUltrasoundResults);
-    connect(m_ct, &RadiologyTab::refreshClicked, this, &ResultsTab::LoadCTResults);
-    connect(m_laboratory, &LaboratoryTab::refreshClicked, this, &ResultsTab::LoadLabResults);
-    for (const auto &[name, tab] : {std::pair{"cmdNuclear0", 6}, std::pair{"cmdPulmo0", 7}, std::pair{"cmdNeuro0", 8}})
-        connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, t = tab] { loadDepartment(t); });
-    // The button is disabled after a failed read too, because loadDepartment handles the error
-    // itself and returns normally.
-    connect(findChild<QPushButton *>(QStringLiteral("cmdExitResultE1")), &QPushButton::clicked, this, [this] {
-        Get_HeartResults();
-        findChild<QPushButton *>(QStringLiteral("cmdExitResultE2"))->setEnabled(false);
-    });
-    connect(m_womensCentre, &RadiologyTab::refreshClicked, this, &ResultsTab::Get_WCResults);
-    connect(m_mri, &RadiologyTab::refreshClicked, this, &ResultsTab::Get_MRIResults);
+    for (const TabEntry &entry : tabTable) {
+        const auto refresh = [this, load = entry.load] { (this->*load)(); };
+        if (entry.radiology)
+            connect(qobject_cast<RadiologyTab *>(tabSSTab2->widget(entry.number)), &RadiologyTab::refreshClicked, this,
+                    refresh);
+        else if (entry.number == TabLaboratory)
+            connect(m_laboratory, &LaboratoryTab::refreshClicked, this, refresh);
+        else if (entry.refreshButton)
+            connect(findChild<QPushButton *>(QString::fromLatin1(entry.refreshButton)), &QPushButton::clicked, this,
+                    refresh);
+    }
+    // Connected after the heart list's loader above, so it runs once the list is read. The button is
+    // disabled after a failed read too, because loadDepartment handles the error itself and returns
+    // normally.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdExitResultE1")), &QPushButton::clicked, this,
+            [this] { findChild<QPushButton *>(QStringLiteral("cmdExitResultE2"))->setEnabled(false); });
 }
 
 // Tabs are hidden, not removed, so later ones keep their numbers: MRI is still 10 with 5 to 8 out
 // of sight.
 void ResultsTab::chartOpened()
 {
-    for (int tab : {5, 6, 7, 8})
-        tabSSTab2->setTabVisible(tab, false);
-    tabSSTab2->setTabVisible(9, core::session().SystemSettings.EnableWCResult());
+    for (const TabEntry &entry : tabTable) {
+        if (entry.hiddenAtOpening)
+            tabSSTab2->setTabVisible(entry.number, false);
+    }
+    tabSSTab2->setTabVisible(TabWomensCentre, core::session().SystemSettings.EnableWCResult());
     const bool nursePrint = core::session().HospitalInfo.IsNursePrint;
     for (RadiologyTab *tab : {m_xray, m_ultrasound, m_ct})
         tab->viewButton()->setVisible(nursePrint);
@@ -135,7 +194,7 @@
 {
     if (!core::session().SystemSettings.EnablePulmoResultPrint())
         return;
-    tabSSTab2->setTabVisible(7, true);
+    tabSSTab2->setTabVisible(TabPulmonary, true);
     // The list takes the tab's width; the interpretation is not shown.
     if (auto *view = findChild<QPushButton *>(QStringLiteral("cmdPulmo1")))
         view->show();
@@ -156,7 +215,7 @@
     for (DepartmentTab *tab : tabSSTab2->findChildren<DepartmentTab *>())
         tab->setContext(context);
     m_laboratory->setContext(context);
-    tabSSTab2->setCurrentIndex(0);
+    tabSSTab2->setCurrentIndex(TabXray);
 }
 
 // Keeps the address of the chart's flags for later tab clicks, so they must outlive that use. The
@@ -165,11 +224,7 @@
 void ResultsTab::pageChosen(core::ChartReloadFlags &flags)
 {
     m_flags = &flags;
-    const QString flag = reloadFlag(0);
-    if (flags.value(flag)) {
-        LoadXrayResults();
-        flags.insert(flag, false);
-    }
+    loadWhenFlagged(*this, tabTable[TabXray], flags);
 }
 
 // Before pageChosen has supplied the flags, a click loads nothing. Afterwards, choosing tab 3 with
@@ -178,26 +233,9 @@
 void ResultsTab::tabSSTab2_Click(int tab)
 {
     // The X-ray list loads when the page is entered, not when its tab is chosen.
-    if (tab < 1 || tab > 10 || !m_flags)
+    if (tab <= TabXray || tab >= TabCount || !m_flags)
         return;
-    const QString flag = reloadFlag(tab);
-    if (!m_flags->value(flag))
-        return;
-    switch (tab) {
-    case 1:
-        LoadUltrasoundResults();
-        break;
-    case 2:
-        LoadCTResults();
-        break;
-    case 3:
-        LoadLabResults();
-        break;
-    default:
-        loadDepartment(tab);
-        break;
-    }
-    m_flags->insert(flag, false);
+    loadWhenFlagged(*this, tabTable[tab], *m_flags);
 }
 
 // The shared component is looked for at each call, so one that appears later takes over; until
@@ -257,13 +295,13 @@
     }
 }
 
-void ResultsTab::Get_HeartResults() { loadDepartment(4); }
-void ResultsTab::Get_PTResults() { loadDepartment(5); }
-void ResultsTab::Get_NuclearResults() { loadDepartment(6); }
-void ResultsTab::Get_PulmoResults() { loadDepartment(7); }
-void ResultsTab::Get_NeuroResults() { loadDepartment(8); }
-void ResultsTab::Get_WCResults() { loadDepartment(9); }
-void ResultsTab::Get_MRIResults() { loadDepartment(10); }
+void ResultsTab::Get_HeartResults() { loadDepartment(TabHeart); }
+void ResultsTab::Get_PTResults() { loadDepartment(TabRehabilitation); }
+void ResultsTab::Get_NuclearResults() { loadDepartment(TabNuclear); }
+void ResultsTab::Get_PulmoResults() { loadDepartment(TabPulmonary); }
+void ResultsTab::Get_NeuroResults() { loadDepartment(TabNeurology); }
+void ResultsTab::Get_WCResults() { loadDepartment(TabWomensCentre); }
+void ResultsTab::Get_MRIResults() { loadDepartment(TabMRI); }
 
 bool ResultsTab::IsLabResultPrintedByStation(const QString &RequestNum)
 {
